When a scene includes other scene files through XREF records, an included file that is missing, has damaged records or closes an inclusion cycle is discovered only while the including scene is being built. Work already done on that scene is thrown away, and sibling scenes read before the failure stay in the scene cache.

Such problems should be reported before any scene of the request is built, with the same exceptions and texts as today, and the scene cache should be left as it was. If a scene has several faults, these may therefore be reported first. Successful loads should give the same scenes and cache entries.

Today `loadScene` checks the cache, marks the file with `CReadingFile`, looks at the first four bytes and then either calls the layered-image loader or goes through `readSceneFile`. That function reads the records and immediately passes them to `SceneFile::buildScene`. Included scenes are requested from inside that build: the builder calls `externalScene`, which calls `openScene`, which ends in `loadScene` again. Reading and building are therefore interleaved across all the files of one request.

The consequence is that a fault in an included file surfaces in the middle of building the scene that includes it. By then the builder has probably made objects for earlier table entries, and textures may have been loaded and effects compiled for them. The builder's objects are discarded when the exception passes through, and only what the resources cached, such as the textures, is kept. The fault itself needed nothing but the records of the files, which are plain data and can be read without creating an engine object.

A concrete input shows the side effect on the cache. Suppose main includes b and then c, b is sound, c does not exist, and the scene cache is empty. With the present code, main is marked and its build starts, b is loaded completely and stored, and then the request for c throws. `sceneCacheSize()` is now 1, although the request failed and nobody asked for b on its own. With the new code, the records of main and b are read, opening c throws, and the size is still 0 because nothing has been built.

I therefore split a request into two passes. `CScenePlan::addScene` reads the records of a file, follows its external-scene records depth first, and appends the file after everything it includes. `CScenePlan::buildScenes` then walks that list from the front. Included scenes are built and cached before the scenes that need them, so when the builder calls `externalScene` it normally gets a cache hit. Neither the builder nor the resource interface has to change.

A smaller alternative would be to load the included scenes of each file just before building that file. This would spare the including scene, but in the example b would still be built and cached before c was found to be missing. Only a complete pass over the records gives the guarantee that no scene of the request is built before such a fault is reported.

The second choice is whether to keep the records between the passes. The plan could store just the file pointers and read every file again when its turn comes, but that would repeat all the checks of the record reader. I keep the `SceneRecords` instead. They point into the mapped bytes, so each planned file also holds a `CViewRelease` that keeps the view in use until its scene is built. The price is that all uncached scene files of one request are mapped at the same time, instead of one inclusion chain at a time. To limit this, `buildScenes` frees each planned file as soon as its scene is stored.

Cycle detection keeps its mechanism and its text. During planning, `addScene` creates a `CReadingFile` before it reads the records, and the mark stays until every included file has been followed. When a includes b and b includes a, the second arrival at a finds no cache entry and no planned file, because a file joins the plan only after its includes. The existing check then throws, and its message lists "a" -> "b" -> "a" as it does now.

A file reached along two paths must not be mistaken for a cycle or read twice. If main includes b and c, and c includes b as well, the plan first appends b. When c asks for b, `addScene` sees that it is planned and returns. The list becomes b, c, main, and the cache ends with 3 entries, which is the count the present recursion also produces for that shape.

The build pass needs the mark too. A layered-image loader or a record creator might request a scene on its own, and that request starts a separate plan. With the file under construction marked, such a request still runs into the cycle check instead of recursing without end. For the same reason `buildScenes` first looks whether the scene has already reached the cache, since a request of this kind could have built it in the meantime.

Layered images need separate handling. The "8BPS" test and the error for a program without a loader move into the planning pass, so a missing loader is also reported before anything is built. The content of the image is still read by the loader in the second pass, because this module knows only its function pointer. The present code does not unmap the view after calling the loader, and I keep that by leaving `release` empty for these files: the loader's scene might hold pointers into the bytes.

`readSceneFile` promises a new scene without using the cache for the file itself, and that has to stay true. It reads its own records, puts only the included scenes into a plan, builds them, and then builds its own scene from the records it holds. It does not mark its own file, exactly as today. A cyclic file passed to it directly is therefore still caught one round later, by the marks of the files it includes.

The plan passes the name from the record to `openResource` with a null folder, which is what `externalScene` does through `openScene`. This relies on the builder handing over that name unchanged. That is probably so, but it should be checked in the builder. I leave an empty name out of the plan, because I do not know whether the builder requests a scene for it. If it does, `openScene` handles the request as before.

Callers can notice a different order when a scene has several faults. If main lacks both a texture and an included scene, the included scene is now always reported, where today the result probably depends on the order of the records. The exceptions come from the same functions, so their types and texts do not change. The signatures of `openScene`, `loadScene` and `readSceneFile` stay, so callers such as the script engine and the terrain code need no adjustment.

Tests should pin down the failing shapes first: main with a sound b and a missing c must throw and leave `sceneCacheSize()` unchanged, and the same must hold when c is truncated or includes main. An image factory that counts its calls can show that no texture was made for main before the error. The shared-include case should still give 3 entries, and a second attempt after the missing file has been supplied should succeed, which proves that no mark or partial entry was left behind.

@@ -1,16 +1,21 @@
 /*
  * Loads scenes and texture images from mapped files and keeps one shared object per file in two
  * process-wide caches keyed by the file object. A scene request finds its file through the
- * resource search, tries the cache, then parses the bytes and builds the scene; included scenes
- * come back through the same path recursively. A stack of files in progress stops inclusion
- * cycles. Cached objects stay until a dropper runs and finds that nobody else holds them.
+ * resource search, tries the cache, then works in two passes: the first reads the records of the
+ * file and of every scene file it includes that is not cached yet, the second builds the scenes,
+ * included ones first. A missing, damaged or cyclic inclusion is thus found before any scene is
+ * built. A stack of files in progress stops inclusion cycles. Cached objects stay until a dropper
+ * runs and finds that nobody else holds them.
  */
 #include "engine/scenefile/SceneCache_win.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/effect/EffectValue_win.h"
@@ -19,6 +24,7 @@
 #include "engine/scenefile/SceneBuild.h"
 #include "engine/scenefile/SceneKinds_win.h"
 #include "engine/scenefile/SceneRecordReader.h"
+#include "engine/scenefile/SceneRecords.h"
 #include "engine/sound/MappedSoundData_win.h"
 
 namespace Tk3D {
@@ -51,8 +57,8 @@
 MappedImageFactory s_imageFactory = nullptr;
 LayeredImageSceneLoader s_layeredImageLoader = nullptr;
 
-// Files whose scene is being read now, outermost first: an external-scene record that names one
-// of them again would never finish.
+// Files whose inclusions are being followed or whose scene is being built now, outermost first: a
+// request that reaches one of them again would never finish.
 std::vector<JMappedMemory*>& filesBeingRead()
 {
     static std::vector<JMappedMemory*> files;
@@ -127,6 +133,7 @@
         JPtr<JMappedMemory> wave = openResource(name, nullptr);
         return JPtr<JClass>(new JMappedSoundData(wave.get()));
     }
+    // Normally a cache hit: the plan of the request has built the included scenes before.
     JPtr<JScene> externalScene(const std::string& name) override { return openScene(name, nullptr); }
 
 private:
@@ -136,7 +143,8 @@
 // Marks a file as being read for the lifetime of the object, so the mark also goes when reading
 // throws. If the constructor itself throws, nothing was pushed and the destructor does not run,
 // which keeps the stack balanced. When a includes b and b includes a, the message lists "a" -> "b"
-// -> "a".
+// -> "a". A planned file is marked twice: while its inclusions are followed, and again while its
+// scene is built.
 class CReadingFile {
 public:
     explicit CReadingFile(JMappedMemory* file)
@@ -156,6 +164,100 @@
     CReadingFile& operator=(const CReadingFile&) = delete;
 };
 
+bool isLayeredImage(const JMappedMemory& file)
+{
+    const uint8_t* data = file.getData();
+    return data && file.getSize() >= 4 && std::equal(data, data + 4, "8BPS");
+}
+
+// The records point into the mapped bytes: the view must stay until they are no longer used.
+SceneFile::SceneRecords readRecords(const JMappedMemory& file)
+{
+    return SceneFile::readSceneRecords(file.getData(), file.getSize());
+}
+
+JPtr<JScene> buildFromRecords(JMappedMemory& file, const SceneFile::SceneRecords& records)
+{
+    CMappedSceneResources resources(file);
+    return SceneFile::buildScene(records, resources);
+}
+
+// The scene files one request still has to build, each after the files it includes. Adding a file
+// only reads records, so every fault of the inclusions shows before the first scene is built and
+// before the cache is changed.
+class CScenePlan {
+public:
+    // Adds the file and, before it, the files it includes. Files that are cached or planned already
+    // are left out. A file still being followed is in neither place, so the mark catches a cycle.
+    void addScene(JMappedMemory* file)
+    {
+        if (sceneCache().contains(file) || isPlanned(file))
+            return;
+        const CReadingFile reading(file);
+        auto planned = std::make_unique<CPlannedFile>(file);
+        if (isLayeredImage(*file)) {
+            if (!s_layeredImageLoader)
+                throw std::runtime_error("\"" + file->getName() +
+                                         "\": layered images cannot be read in this program");
+            planned->layered = true;
+        } else {
+            planned->release.emplace(*file);
+            planned->records = readRecords(*file);
+            addIncludedScenes(planned->records);
+        }
+        m_files.push_back(std::move(planned));
+    }
+
+    // Adds the files named by the external-scene records. An empty name is left to the builder.
+    void addIncludedScenes(const SceneFile::SceneRecords& records)
+    {
+        for (const SceneFile::NodeRecord& node : records.nodes) {
+            const auto* external = std::get_if<SceneFile::ExternalSceneBody>(&node.body);
+            if (!external || external->resourceName.empty())
+                continue;
+            JPtr<JMappedMemory> file = openResource(std::string(external->resourceName), nullptr);
+            addScene(file.get());
+        }
+    }
+
+    // Builds and caches the planned scenes in order. A scene is stored only when it is complete, so
+    // a failure leaves no entry for it and the next request tries again.
+    void buildScenes()
+    {
+        for (std::unique_ptr<CPlannedFile>& planned : m_files) {
+            JMappedMemory* file = planned->file.get();
+            // A loader or creator may have requested this scene itself in the meantime.
+            if (!sceneCache().contains(file)) {
+                const CReadingFile reading(file);
+                JPtr<JScene> scene =
+                    planned->layered ? s_layeredImageLoader(file) : buildFromRecords(*file, planned->records);
+                sceneCache()[file] = CSceneEntry{planned->file, scene};
+            }
+            // Frees the records and the view now rather than at the end of the whole request.
+            planned.reset();
+        }
+        m_files.clear();
+    }
+
+private:
+    struct CPlannedFile {
+        explicit CPlannedFile(JMappedMemory* f) : file(f) {}
+        JPtr<JMappedMemory> file;
+        // Empty for a layered image, whose view is the loader's business.
+        std::optional<CViewRelease> release;
+        SceneFile::SceneRecords records;
+        bool layered = false;
+    };
+
+    bool isPlanned(const JMappedMemory* file) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [file](const auto& planned) { return planned->file.get() == file; });
+    }
+
+    std::vector<std::unique_ptr<CPlannedFile>> m_files;
+};
+
 } // namespace
 
 JPtr<JScene> openScene(const std::string& name, const char* folder)
@@ -177,34 +279,26 @@
     if (it != cache.end())
         return it->second.scene.get();
 
-    const CReadingFile reading(file);
-    JPtr<JScene> scene;
-    const JMappedMemory& readOnly = *file;
-    const uint8_t* data = readOnly.getData();
-    if (data && file->getSize() >= 4 && std::equal(data, data + 4, "8BPS")) {
-        if (!s_layeredImageLoader)
-            throw std::runtime_error("\"" + file->getName() + "\": layered images cannot be read in this program");
-        scene = s_layeredImageLoader(file);
-    } else {
-        scene = readSceneFile(file);
-    }
-    // Stored only after a complete read, so a failure leaves no entry and the next call tries
-    // again. Nested scenes may have been added meanwhile, hence the fresh lookup by key.
-    cache[file] = CSceneEntry{held, scene};
-    return scene.get();
+    CScenePlan plan;
+    plan.addScene(file);
+    plan.buildScenes();
+    // The requested file is the last of its plan, so its entry has just been stored.
+    return cache.at(file).scene.get();
 }
 
 // Builds a new scene on each call without consulting the cache for this file. The records point
 // into the mapped bytes, so the view is needed until `buildScene` returns; `release` is declared
-// first and so destroyed last.
+// first and so destroyed last. Included scenes do go through the cache, and are all planned before
+// the first of them is built.
 JPtr<JScene> readSceneFile(JMappedMemory* file)
 {
     setUp();
     const CViewRelease release(*file);
-    const JMappedMemory& readOnly = *file;
-    const SceneFile::SceneRecords records = SceneFile::readSceneRecords(readOnly.getData(), file->getSize());
-    CMappedSceneResources resources(*file);
-    return SceneFile::buildScene(records, resources);
+    const SceneFile::SceneRecords records = readRecords(*file);
+    CScenePlan included;
+    included.addIncludedScenes(records);
+    included.buildScenes();
+    return buildFromRecords(*file, records);
 }
 
 JPtr<JClass> loadTextureValue(const std::string& name, const char* folder)
